SetRTC takes a DATE that holds only a time of day, meaning day 0 (1899-12-30), as a full calendar date, so the controller's clock jumps to 1899. Such a value should set the time and keep the day the controller's clock already shows.

SetRTC hands P_RTC straight to ClockRecordFromDate, and that record goes out with SetRTC_CMD. An automation date counts days from 1899-12-30, and elsewhere in the program a value on day 0 is formatted and parsed as a time alone. Here that convention is ignored. With P_RTC = 0.5, meaning 12:00, the record carries the year 1899, month 12, day 30 and hour 12. Someone who wants to correct only the time loses the controller's date.

The missing day has to come from somewhere, and I take it from the controller through GetRTC rather than from the PC. The caller has given no date, so the controller's own day should stay as it is, even where the PC disagrees. Suppose the controller shows 15 March 2024, 08:00, which is day 45366 plus a third. For 0.5 I then build 45366.5, and the record says 15 March 2024, 12:00. A full date such as 45366.5 has a nonzero whole part, so it skips the read and is converted as before.

std::trunc gives zero for values between -1 and 1, so it also catches -0.5, which is the same noon on day 0; std::fabs makes both signs the same time. A plain 0.0 is midnight and counts as a time too. If the controller's day lies before day 0, its number is negative while the fraction still counts forwards in the day, so the time has to be subtracted. Adding the time to the day number, instead of splicing time fields into a record, lets a value that rounds up to 24:00 move on to the next day.

A failed read ends the call with the result of GetRTC and sets nothing, because there is no day to keep. A time alone now costs two requests, so it can wait for two answers. The comments that promise one request per call and a refusal before anything is sent need correcting. Tests should pin the day kept for 0.5 and -0.5, a failed read that sends no SetRTC_CMD, and a full date that still sends a single request.

@@ -1,5 +1,6 @@
 /*
- * Turns each client call into one controller request and decodes the answer into the caller's
+ * Turns each client call into one controller request, or two when SetRTC gets a time alone, and
+ * decodes the answer into the caller's
  * outputs. Clock, calibration, clearing and error-log calls share StatusRequest, which tests the
  * echoed command byte and the length before anything is decoded. The project text goes through
  * Request directly, while version and project ids come from link helpers after CheckLink. The
@@ -7,6 +8,8 @@
  * cover each id used here. Link-state changes travel the other way, to the client's callback.
  */
 #include "kvo/access/KvoStatus.h"
+
+#include <cmath>
 
 #include "kvo/com/Bstr.h"
 #include "kvo/com/Date.h"
@@ -74,9 +77,21 @@
   return S_OK;
 }
 
+// A date on day 0 (1899-12-30) is a time alone: it is set on the day that the controller's clock
+// shows, which is read first.
 HRESULT CKVOStatus::SetRTC(DATE P_RTC) {
-  const auto record = ClockRecordFromDate(P_RTC);
-  // A date that cannot be converted is refused before anything is sent.
+  DATE date = P_RTC;
+  if (std::trunc(P_RTC) == 0) {
+    DATE now = 0;
+    if (HRESULT hr = GetRTC(&now); hr != S_OK) return hr;
+    const DATE day = std::trunc(now);
+    const DATE timeOfDay = std::fabs(P_RTC);
+    // Before day 0 the fraction still counts forwards in the day, so it is taken off the negative
+    // day number.
+    date = day < 0 ? day - timeOfDay : day + timeOfDay;
+  }
+  const auto record = ClockRecordFromDate(date);
+  // A date that cannot be converted is refused before the clock is changed.
   if (!record) return link::E_KVO_OUT_OF_RANGE;
   Bytes request{SetRTC_CMD};
   request.insert(request.end(), record->begin(), record->end());
